Loading print history rows by ID puts the whole ID list into one statement, with one bound value per ID. A long enough list therefore goes past the number of parameters the database engine accepts, and the load fails. The check for numbers already on paper has no such limit, because it works through its list in slices. Loading should cope with long ID lists in the same way. Each row should appear once even if its ID is given twice, and rows should come in ascending ID order, which the current statement does not guarantee.

`load` turns every entry of `ids` into a bind and asks `Database::marks` for as many placeholders, so the size of its one statement grows with the list. Both engines behind `Database` limit the number of parameters in a statement. `Database::ListSlice`, which is 200, exists for that reason, and `onPaper` already steps through its numbers by it. `load` does not use it, so a list of 450 IDs becomes one `select` with 450 placeholders, and a sufficiently longer list fails altogether.

The cure is to read the IDs in slices of `Database::ListSlice` as well. The stepping loop in `onPaper` is exactly what `load` needs, so I move it into a small template, `eachSlice`, that hands each slice to a callable. Both functions then share one piece of slicing arithmetic. In `onPaper` only the loop head and its closing bracket change; the three-way `union`, the order of the binds and the collecting into `found` stay as they are. Writing the IDs into the SQL text would also avoid the parameter limit, but the comment at the top of the file says values are always bound, and I want to keep that true.

Slicing is less simple for `load` than for `onPaper`, because `loadFromQuery` replaces the structure and rows of the set it is called on. Calling it on `into` once per slice would leave only the last slice. `MemDataSet` offers `appendRows`, which takes values by column position, so the later slices can be loaded into a temporary `MemDataSet` and copied out through `valueAt`. Every slice runs the same `select * from Bills`, so the column positions agree. Going through a temporary set rather than a bare `QSqlQuery` also means these values pass through the same `loadFromQuery` as the first slice, including any conversion it makes.

Duplicates need care. Today an ID that occurs twice in the list still matches one row, because both occurrences sit in the same `in (...)`. If the same ID fell into two different slices, its row would be loaded twice. I therefore sort a copy of the list and remove repeats before slicing. Sorting also settles the order: with ascending IDs and `order by ID` in each statement, the rows of one slice all come before those of the next. The present statement has no `order by`, so its row order is whatever the engine returns.

For a small example, take the IDs 7, 3, 7. The present code binds all three values and gets rows 3 and 7 once each, in an order the statement does not fix. The new code reduces the list to 3, 7, binds two values and returns row 3 before row 7. There is no later slice, so `appendRows` is not called and `into` is filled by a single `loadFromQuery`, as it is now.

For a long example, take 450 distinct IDs that all exist. The new code reads the 250 IDs after the first 200 in two statements, with 200 and 50 binds. It then loads the first 200 straight into `into` and appends the 250 collected rows in one call. `appendRows` is documented to stand on the first row, just like `loadFromQuery`, so the caller finds the set in the same position however long the list was.

I read the later slices before touching `into` on purpose. If one of those statements throws, `into` still holds what it held before, instead of being left with only the first 200 rows. The first slice always runs, even for an empty list, because `loadFromQuery` is also what gives `into` its columns. For an empty list the statement has the same `in` list as today, so the only difference in its text is the `order by`.

One consequence is that a long list is no longer read by a single statement, so another writer could in principle change a row between two slices. `onPaper` already accepts this for its numbers, and a caller that needs one consistent view can open a transaction with at least repeatable-read isolation around the call. I also still have to check that `appendRows` accepts a set that `loadFromQuery` has just opened with no rows, which happens when none of the first 200 IDs exists any more. Its declaration suggests that it does.

A test should load more than 200 rows and check the count, the ascending order across the slice boundary and that the set stands on the first record. It should also repeat one ID at both ends of a long list and expect its row once, and load an empty list and expect the columns without rows. For `onPaper`, a list longer than 200 with a used number in the second slice pins down that the shared loop still reaches every slice.

@@ -1,7 +1,7 @@
 /*
  * Reads and updates rows of Bills. load, ofNumber and countPrint use the data module's own
  * connection; the other functions take a connection. Values are always bound, never put into the
- * statement text.
+ * statement text. Long lists of IDs or numbers are read in slices of Database::ListSlice.
  */
 #include "HistoryRows.h"
 
@@ -9,17 +9,55 @@
 #include "MemDataSet.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace HistoryRows {
 
+namespace {
+
+// Calls work with one slice of the list after another, each of at most Database::ListSlice values.
+template <typename T, typename Work>
+void eachSlice(const QList<T>& list, Work work) {
+    for (qsizetype at = 0; at < list.size(); at += Database::ListSlice)
+        work(list.mid(at, Database::ListSlice));
+}
+
 // Database::marks gives one placeholder per ID, and the IDs are bound in the same order.
-void load(MemDataSet& into, const QList<qint64>& ids) {
+void loadSlice(MemDataSet& into, const QList<qint64>& slice) {
     QVariantList binds;
-    for (qint64 id : ids)
+    for (qint64 id : slice)
         binds << id;
     into.loadFromQuery(
         Database::instance()->connection(),
-        QStringLiteral("select * from Bills where ID in (%1)").arg(Database::marks(ids.size())), binds);
+        QStringLiteral("select * from Bills where ID in (%1) order by ID").arg(Database::marks(slice.size())),
+        binds);
+}
+
+} // namespace
+
+// Sorted and without repeats, so that the slices follow each other in ID order and an ID given
+// twice cannot bring its row in from two slices.
+void load(MemDataSet& into, const QList<qint64>& ids) {
+    QList<qint64> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    // The later slices are read before into changes: a failure there leaves it as it was.
+    QList<QList<QVariant>> rest;
+    eachSlice(sorted.mid(Database::ListSlice), [&rest](const QList<qint64>& slice) {
+        MemDataSet part;
+        loadSlice(part, slice);
+        for (int row = 0; row < part.recordCount(); ++row) {
+            QList<QVariant> values;
+            for (int field = 0; field < part.fieldCount(); ++field)
+                values << part.valueAt(row, field);
+            rest << values;
+        }
+    });
+    // Runs for an empty list too, as it also gives into its columns.
+    loadSlice(into, sorted.mid(0, Database::ListSlice));
+    if (!rest.isEmpty())
+        into.appendRows(rest);
 }
 
 // The same number is bound twice, once for BillNo and once for BillBarCode.
@@ -61,8 +99,7 @@
     // Numbers are queried in slices of Database::ListSlice. Each statement uses the slice's
     // placeholders three times, so the binds are the slice repeated three times. For example, a
     // slice of 2 takes 6 binds.
-    for (qsizetype at = 0; at < numbers.size(); at += Database::ListSlice) {
-        const QStringList slice = numbers.mid(at, Database::ListSlice);
+    eachSlice(numbers, [&](const QStringList& slice) {
         const QString marks = Database::marks(slice.size());
         QVariantList binds;
         for (int i = 0; i < 3; ++i)
@@ -77,7 +114,7 @@
             binds);
         while (q.next())
             found.insert(q.value(0).toString());
-    }
+    });
     return found;
 }
 
